When saving a question's statistics fails partway, for example because the disk fills up, WriteRecord reports the failure but the part already written stays in the file. The record then mixes new counters with an old or missing review mark, and since those values look normal, the damage check does not flag them. A failed save should leave the statistics file with the contents and length it had before, as far as the system still allows. The reported error must stay the same, and so must the result of a successful save. Users rely on these counts to decide what to review.

WriteRecord encodes the record into a local buffer and hands it to WriteAt, which loops over pwrite. A short count is a normal result there: the loop drops the bytes that went out with remove_prefix, moves the offset on by n and tries again. If the next call fails, WriteAt returns the system's reason. By then the earlier bytes are already in the file, and neither function does anything about them.

That matters because records do not line up with disk blocks. Record n starts at byte (n - 1) * 20, so record 205 starts at byte 4080 and crosses byte 4096, a common block boundary. On a full disk the file system can accept the first 16 bytes and refuse the last 4. The field at offset 16 is bnUltimoEsito, so the counters reach the file and the review mark does not. The caller gets a Failure and reasonably assumes that nothing was saved.

The result is also hard to notice later. HoldsInvalidRecords looks for values no program writes, and here each field on its own is plausible. Only the combination is wrong. The best moment to deal with it is therefore inside the failing write, while the previous contents can still be known.

I want WriteRecord to undo its own partial write. Before writing, it has to remember what was at the record's place: the bytes, how many of them the file really had there, and the length of the whole file. WriteAt also has to say how many bytes it got out before failing. An optional out parameter does that without disturbing the call that passes only a descriptor, the bytes and an offset. On failure I write back only the bytes that were overwritten, then cut the file to its old length if the partial write had extended it.

The obvious alternative is to write a complete temporary file and rename it over the old one. That would copy the whole file for one 20-byte record, and it needs free space exactly when space has run out. It would also leave the open descriptor on the old file. Reporting the partial write in the error text would be cheaper, but the user could do nothing with that information, and the file would still hold a mixed record. Putting the old bytes back normally needs no new space, because they go where the file already had data.

Take a file of 4080 bytes, which is 204 records, and a write of record 205 that stops after 16 bytes. Today the file ends up 4096 bytes long, and a later read finds the new counters with a zero mark. With the change, the remembered byte count is 0 and the remembered length is 4080, so nothing is written back and the file is cut to 4080 bytes. Now take a file of 4100 bytes whose record 205 has nEsatte 3 and bnUltimoEsito 2, and a write of nEsatte 4 and bnUltimoEsito 1 that stops at the same point. Today it leaves nEsatte 4 beside the old mark 2. With the change, the first 16 bytes are written back, nEsatte is 3 again, and the length is not touched.

A short last record needs both steps. If the file is 4090 bytes long, only 10 bytes existed at that place, so 10 bytes go back and the file is cut to 4090. A write far past the end also works: on an empty file, a partial record 205 leaves a gap before it, and returning to length 0 removes the gap together with the fragment. When the first pwrite fails outright, the written count is 0 and there is nothing to undo.

Truncation deserves some care, because another store could have the same file open. I only cut the file if its current length is exactly where the partial write ended. If someone else has already extended it further, their records stay. A small window remains between that check and ftruncate, and I accept it, since this class does no locking in this path. If fstat cannot give the earlier length, the file is not cut at all.

The undo can fail too, for instance on a failing device, and ReadAt may return fewer old bytes than the file holds if reading fails. In both cases I restore what I can and still report the original error, because that is the cause the user can act on. The std::error_code is captured before the undo runs, so later changes to errno cannot alter the message. This does not protect against a power cut in the middle of a write, which would need a journal. The price is one fstat and one pread before every write, which I find acceptable for a single small record.

A test can force the partial write with a file size limit of 4096 bytes and SIGXFSZ ignored. It should write record 205 to files of 4080, 4090 and 4100 bytes and to an empty one, expect a failure each time, and compare the complete file contents before and after. Record 206 starts at byte 4100, beyond the limit, so it covers the case where nothing gets written. An ordinary successful write should still read back the same record.

@@ -4,7 +4,8 @@
  * pread and pwrite loops move whole records with no buffering of their own. Opening closes any
  * file already held, and creation is exclusive, optionally filling the new file with zero records
  * in a single write. Reads clamp out-of-range values through Decode, while HoldsInvalidRecords
- * checks the raw values so damage can be detected.
+ * checks the raw values so damage can be detected. A record write that fails partway is undone, so
+ * that no record is left half new and half old.
  */
 #include "bank/cRecordBase.h"
 
@@ -87,8 +88,9 @@
     return records;
 }
 
-// Every byte written, or the system's reason.
-std::error_code WriteAt(int fd, std::string_view bytes, off_t at)
+// Every byte written, or the system's reason. A failure can come after some of the bytes are in the
+// file already: their number is added to `written` when the caller asks for it.
+std::error_code WriteAt(int fd, std::string_view bytes, off_t at, size_t* written = nullptr)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
@@ -98,6 +100,7 @@
         if (n <= 0) return {n == 0 ? EIO : errno, std::generic_category()};
         bytes.remove_prefix(static_cast<size_t>(n));
         at += n;
+        if (written) *written += static_cast<size_t>(n);
     }
     return {};
 }
@@ -114,6 +117,44 @@
         have += static_cast<size_t>(n);
     }
     return have;
+}
+
+// The length of the open file, or -1 when the system does not tell it.
+off_t LengthOf(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// What the place of a record held before a write.
+struct Before {
+    Bytes bytes{};
+    size_t have = 0;    // how many of the bytes the file really had there
+    off_t length = -1;  // of the whole file, as LengthOf gives it
+};
+
+Before Remember(int fd, off_t at)
+{
+    Before before;
+    before.length = LengthOf(fd);
+    before.have = ReadAt(fd, before.bytes.data(), before.bytes.size(), at);
+    return before;
+}
+
+// Undoes a record write that stopped after `written` bytes. What the system refuses here is not
+// reported: the caller already has the reason of the write that failed.
+void PutBack(int fd, const Before& before, off_t at, size_t written)
+{
+    if (written == 0) return;
+    const std::string_view old(before.bytes.data(), std::min(written, before.have));
+    static_cast<void>(WriteAt(fd, old, at));
+    // Example: record 205 starts at byte 4080; if 16 of its bytes made a file of 4080 bytes grow to
+    // 4096, it is cut to 4080 again. A file that ends elsewhere was extended by someone else and
+    // keeps its length.
+    const off_t end = at + static_cast<off_t>(written);
+    if (before.length < 0 || before.length >= end || LengthOf(fd) != end) return;
+    while (::ftruncate(fd, before.length) != 0 && errno == EINTR) {
+    }
 }
 
 std::string Named(const std::filesystem::path& path) { return path.filename().string(); }
@@ -227,7 +268,13 @@
     Put(b, 12, oRecord.nSbagliate);
     Put(b, 16, oRecord.bnUltimoEsito);
     // Straight to the file, no buffer of ours: statistics must survive a crash a moment later.
-    if (const auto error = WriteAt(m_fd, std::string_view(b.data(), b.size()), OffsetOf(nPosition)))
+    const off_t at = OffsetOf(nPosition);
+    const Before before = Remember(m_fd, at);
+    size_t written = 0;
+    if (const auto error = WriteAt(m_fd, std::string_view(b.data(), b.size()), at, &written)) {
+        // A disk that fills up can take the counters and refuse the mark after them.
+        PutBack(m_fd, before, at, written);
         return Fail("scrittura non riuscita su " + Named(m_fileName) + ": " + ErrorText::DescribeSystemError(error));
+    }
     return {};
 }
